The dialogue reaches its bag of words in four places: at start-up, before each menu, on A and on N. Each place spells out for itself the guard against exhausted memory, the lock, the bag's file, the notices and the message shown while waiting. A and N must also remember to check the lock, and only N words early what it met while opening the bag. A new or altered action can easily miss one of these steps. Give the dialogue a single way to act on its bag. Everything it prints must stay the same, in the same order.

The present code builds a `bagAction` in four places: `startUp` and `look` in `runDialogue`, `adding` in `appendFileToBag`, and `drawing` in `generateNewContext`. Every one of them passes the bag of words, the file, a `bringUpToDate` value, a `bagUse` value, `report.met` and the result of `lockWaitOf`. Every one of them also sits inside a lambda handed to `guardedAgainstExhaustion`, which takes the console, the bag and the report as three further arguments. Of all this, only the `bringUpToDate` and `bagUse` values say something about the particular action.

The two actions that change the bag carry a further duty. After building the `bagAction` they have to test `isLocked()` and return when it is false, since the steps after it make sense only with the lock held. In `adding` and `drawing` that test is a line written by hand. An action that forgot it would still compile, and nothing in the structure would point at the omission.

There is also a difference between the two. `drawing` calls `sayWhatWasMet()` right after the bag is opened, under the comment "Ahead of the draw's trace", because the draw prints as it goes and a complaint about the bag file belongs before that. `adding` has no such call, so whatever it met while opening the bag waits in `met` until later, when the guard probably words it. That is harmless today, but the next person has to work out which of the two patterns to follow.

The cause is that `dialogueBag` is only a bundle of references. It holds `whatFile`, `bagOfWords` and `report`, but it offers no operation, so each caller takes the three apart again to build the same calls. `runDialogue` creates the pieces separately and does not even use the bundle for its own two looks at the bag. I want `dialogueBag` to own the bag and the report and to be the place that knows how they are used together.

So `dialogueBag` becomes a class with three operations. `load()` is the start-up read, `lookAgain()` is the read before each menu, and `change()` is for an action that may alter the bag. The first two share a private `read()` that takes the `bringUpToDate` value and always asks for `bagUse::reading`. `change()` always asks for `reloadIfChanged` and `bagUse::changing`, which is what both `adding` and `drawing` pass now.

A narrower choice would be a helper function that returns a ready `bagAction`. That does not work well here: `bagAction` deletes its copy constructor, and the guard has to surround the whole life of the object, steps included. The caller would also still have to test `isLocked()`. Passing the steps in as a callable lets `change()` decide whether they run at all, so the test exists once and cannot be skipped.

The append needs one thing that a plain callable under the lock cannot give. It reads the words of the named file before it takes the lock, so that a slow pipe does not hold up another lextumbler, yet that read is inside the guard today. Moving it in front of `change()` would take it out of the guard, and moving it into the steps would put it under the lock. I therefore give `change()` a form with two callables, `beforeTheLock` and `underTheLock`, and both run within the guard. The draw uses the form with one, which passes an empty preparation.

With this, `read` has to live outside both callables in `appendFileToBag`, because the first fills it and the second hands it to `addWords`. It starts as an empty `wordsToAdd` and is assigned inside the guard. Its vector is then freed when the function returns rather than when the lambda ends. That is slightly later than now, and it makes no difference to what the action does.

Inside `change()` I word the notices right after the `bagAction` is built, for every change and not for the draw alone. For the draw this is exactly the present order. For the append, complaints from the opening are now worded before `addWords` and `writeBack` rather than after them. Those two steps report through notices and do not print, so the text comes out in the same sequence. On output that is not held back, such a complaint may be written while the lock is still held, but such output never waits on a reader.

Take the bag "thing3.txt" and an append of "extra.txt" where the bag file exists but cannot be read. Under the present lines `met` collects the notice for the bag file, then the write-back's failure, and both are worded afterwards in that order. Under the new lines the first notice is worded as soon as the bag is opened, `met` is emptied, and the write-back's failure is worded later. The user sees the same two complaints in the same order.

Now take a draw of 3 words where the lock cannot be had. At present `drawing` words the failure, `isLocked()` is false, and the lambda returns before `drawIntoSelection`. Under the new lines `change()` words the same failure, finds `isLocked()` false and does not call `underTheLock`. No word is drawn and neither `commitDraw` nor `writeBack` runs. `generateNewContext` still returns true in both versions, so the dialogue goes on to its next question.

The wait for the lock moves along with this. `lockWaitOf` sits in `dialogueReport` but touches none of its members: it only captures the file name it is given. The new class already holds `whatFile`, so its private `lockWait()` builds the same callback around `showLockWait`. `whatFile` remains a reference to the settings' string, which outlives the bag because the settings are a parameter of `runDialogue`. The callback captures `this`, and it is used only by a `bagAction` that lives inside one of the class's own functions.

In `runDialogue` the bag is still created after the output is tied and before the first read, so its destruction still comes before the streams are untied. The start-up read keeps its place ahead of `std::srand`, and the second look keeps its place ahead of `showPassHead`. Both signatures of `runDialogue` stay as they are, so the program's main function, the fuzzer and the tests need no change.

Existing tests that compare the dialogue's whole output are the main safeguard, since the aim is identical bytes. I would want three cases pinned down in particular. The first is an append to an unreadable bag, for the order of the complaints. The second is a draw whose bag file cannot be read, for the complaint ahead of the trace. The third is an append and a draw whose lock is refused, with the bag file unchanged afterwards and the dialogue still asking whether to continue.

@@ -77,11 +77,6 @@
   void sayWhatWasMet() {
     for (const actionNotice& notice : met) say(notice);
     met.clear();
-  }
-
-  // The wait for the lock, shown at once while the action waits.
-  lockWaitShown lockWaitOf(const std::string& bagName) const {
-    return [&bagName](const lockHolder& holder) { showLockWait(bagName, holder); };
   }
 
  private:
@@ -154,11 +149,58 @@
   }
 }
 
-// The dialogue's bag: its words, where they live, and how its actions speak.
-struct dialogueBag {
+// The dialogue's bag: its words, the file they live in, and the one way in
+// which the dialogue acts on them: guarded against exhausted memory, under
+// the bag's lock, with what the action met worded for the user.
+class dialogueBag {
+ public:
+  // whatFile must outlive the bag.
+  dialogueBag(console& io, const std::string& whatFile)
+      : io(io), whatFile(whatFile), bagOfWords(io.out, io.err), report(io) {}
+
+  lextumbler& words() { return bagOfWords; }
+
+  // The first read, at start-up: a missing file is reported too.
+  void load() { read(bringUpToDate::load); }
+  // Reads the file anew when it changed since the bag last saw it.
+  void lookAgain() { read(bringUpToDate::reloadIfChanged); }
+
+  // An action that may change the bag. beforeTheLock runs first, while others
+  // may still act on the bag; underTheLock then gets the action, with the bag
+  // locked and up to date. It is not called when the lock cannot be had.
+  template <typename preparation, typename step>
+  void change(preparation&& beforeTheLock, step&& underTheLock) {
+    guardedAgainstExhaustion(io, bagOfWords, report, [&] {
+      beforeTheLock();
+      bagAction action(bagOfWords, whatFile, bringUpToDate::reloadIfChanged, bagUse::changing,
+                       report.met, lockWait());
+      // Ahead of what the steps print themselves (the draw's trace).
+      report.sayWhatWasMet();
+      if (action.isLocked()) underTheLock(action);
+    });
+  }
+  // The same, with nothing to do before the lock.
+  template <typename step>
+  void change(step&& underTheLock) {
+    change([] {}, underTheLock);
+  }
+
+ private:
+  void read(bringUpToDate how) {
+    guardedAgainstExhaustion(io, bagOfWords, report, [&] {
+      const bagAction look(bagOfWords, whatFile, how, bagUse::reading, report.met, lockWait());
+    });
+  }
+
+  // The wait for the lock, shown at once while the action waits.
+  lockWaitShown lockWait() const {
+    return [this](const lockHolder& holder) { showLockWait(whatFile, holder); };
+  }
+
+  console& io;
   const std::string& whatFile;
-  lextumbler& bagOfWords;
-  dialogueReport& report;
+  lextumbler bagOfWords;
+  dialogueReport report;
 };
 
 bool appendFileToBag(console& io, dialogueBag& bag) {
@@ -166,15 +208,13 @@
   io.out << "what is the name of the file you want appended to resource? " << std::endl;
   std::string appendName;
   if (!readFileName(io, appendName)) return false;
-  guardedAgainstExhaustion(io, bag.bagOfWords, bag.report, [&] {
-    // Read before the lock: a pipe's writer holds up nobody else.
-    wordsToAdd read = readWordsToAdd(appendName);
-    bagAction adding(bag.bagOfWords, bag.whatFile, bringUpToDate::reloadIfChanged, bagUse::changing,
-                     bag.report.met, bag.report.lockWaitOf(bag.whatFile));
-    if (!adding.isLocked()) return;
-    adding.addWords(read);
-    adding.writeBack();
-  });
+  wordsToAdd read;
+  // Read before the lock: a pipe's writer holds up nobody else.
+  bag.change([&] { read = readWordsToAdd(appendName); },
+             [&](bagAction& adding) {
+               adding.addWords(read);
+               adding.writeBack();
+             });
   return true;
 }
 
@@ -216,13 +256,8 @@
   if (!askForFormatting(io, tenToALine)) return false;
   destination.layout = tenToALine ? wordLayout::formatted() : wordLayout::plain();
 
-  guardedAgainstExhaustion(io, bag.bagOfWords, bag.report, [&] {
-    bagAction drawing(bag.bagOfWords, bag.whatFile, bringUpToDate::reloadIfChanged,
-                      bagUse::changing, bag.report.met, bag.report.lockWaitOf(bag.whatFile));
-    // Ahead of the draw's trace.
-    bag.report.sayWhatWasMet();
-    if (!drawing.isLocked()) return;
-    if (drawIntoSelection(io, numberOfWords, bag.bagOfWords, selectedWords)) {
+  bag.change([&](bagAction& drawing) {
+    if (drawIntoSelection(io, numberOfWords, bag.words(), selectedWords)) {
       drawing.commitDraw(selectedWords, destination);
     } else {
       drawing.writeBack();
@@ -261,23 +296,15 @@
   // next message about a file, as on a console.
   const tiedToTheOutput tied(io);
   showBanner(io);
-  lextumbler bagOfWords(io.out, io.err);
+  dialogueBag bag(io, whatFile);
   lextumbler selectedWords(io.out, io.err);
-  dialogueReport report(io);
-  dialogueBag bag{whatFile, bagOfWords, report};
-  guardedAgainstExhaustion(io, bagOfWords, report, [&] {
-    const bagAction startUp(bagOfWords, whatFile, bringUpToDate::load, bagUse::reading, report.met,
-                            report.lockWaitOf(whatFile));
-  });
+  bag.load();
   std::srand(settings.seedAt(io.clock()));
 
   for (;;) {
     // Another lextumbler, or an editor, may have changed the bag meanwhile.
-    guardedAgainstExhaustion(io, bagOfWords, report, [&] {
-      const bagAction look(bagOfWords, whatFile, bringUpToDate::reloadIfChanged, bagUse::reading,
-                           report.met, report.lockWaitOf(whatFile));
-    });
-    showPassHead(io, whatFile, bagOfWords);
+    bag.lookAgain();
+    showPassHead(io, whatFile, bag.words());
     char choose = 0;
     if (!readLetter(io, choose)) break;
     bool answered = true;
